The Ghosts'n Goblins end-to-end test measures captures it cannot actually judge. A title capture that ends before its pixel data is read out of bounds, and a sound capture with no steady tone is reported as 100 Hz, as if the wrong note had played. Such captures should fail the test with a message saying what is wrong with them, so a failure points to its real cause.

The picture part of the test accepts any BMP longer than 54 bytes, which proves only that there is a header and at least one byte after it. cell_mismatch then goes through bmp_pixel, which computes a position from the width and height in the header and indexes the string without a bounds check. Rows are stored bottom-up, so the top rows that the test inspects lie at the end of the file, exactly where a short file has nothing.

Take a 100-byte file whose header says 256 by 224. Under the present lines the size check passes, and pixel 0,0 is looked up at 54 + 223 * 768 = 171318, far past the end of the string, which is undefined behaviour. The result may be a crash or a mismatch at "0,0" that looks like a drawing fault. With the new check the two cells need 171366 bytes, so the test stops before any pixel is read and reports a 256 x 224 capture cut short at 100 bytes. I also require a width of at least 16 and a height of at least 8, because the cells at columns 0 and 8 cover just that area, and a negative or zero size would make the position meaningless.

The sound part has a similar hole. played_second deliberately returns an empty vector for silence, or when the longest unbroken run is shorter than a quarter of a second. peak_frequency over no samples computes a power of 0 for every frequency, and the first one beats its starting value of -1, so it returns the low end of the range. A silent capture of two seconds therefore fails today as 100 against 625, which sends the reader looking for a wrong period in the sound program. With the new lines it fails as having no unbroken quarter second of sound, together with the sample count and a loudest sample of 0. A loud but broken-up recording gives the same failure with a large loudest value, so the two causes can be told apart. In the same way, read_wav keeps no samples unless the data is 16-bit, so checking bits before the sample count names a wrong format instead of showing a count of 0.

Bounds checks inside bmp_pixel, or a failure inside peak_frequency, would be the other way. Those helpers belong to the shared board kit, though, and their return values have no room for an error, so the test that knows which cells and how much sound it needs is the better place. I compare against the end of the last pixel that is read rather than the full file size, so the check does not depend on whether the writer pads the final row.

The existing colour and frequency expectations stay as they are. A run that passes them today must already have the pixels in the file and a non-empty stretch of 16-bit sound, so the new assertions hold for it too. They are fatal because the measurements after them mean nothing once one fails.

@@ -5,6 +5,7 @@
 #include "tests/boards/gng/gng_fixture.h"
 #include "tests/boards/program_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,18 @@
 
     const std::string bmp = test_env::read_file(capture);
     ASSERT_GT(bmp.size(), 54u);
+    // The pixels are read where the header's size puts them, with no bounds check on the way. The two
+    // cells take columns 0 to 15 of rows 0 to 7, and the rows are stored bottom-up, so the last byte
+    // needed is in the top row, at the end of the file.
+    constexpr int32_t cells_width = 16;
+    constexpr int32_t cells_height = 8;
+    const auto [width, height] = board_kit::bmp_size(bmp);
+    ASSERT_GE(width, cells_width) << "a capture of " << width << " x " << height;
+    ASSERT_GE(height, cells_height) << "a capture of " << width << " x " << height;
+    const std::size_t row_size = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t cells_end =
+        54 + static_cast<std::size_t>(height - 1) * row_size + static_cast<std::size_t>(cells_width) * 3;
+    ASSERT_GE(bmp.size(), cells_end) << "a capture of " << width << " x " << height << " cut short";
     // The left cell is drawn from the start; the right one appears once the interrupt handler has
     // seen the coin.
     EXPECT_EQ(board_kit::cell_mismatch(bmp, 0, 0, 0xFF0000u), "");
@@ -63,8 +76,17 @@
 
     const board_kit::wav_capture sound = board_kit::read_wav(wav);
     ASSERT_EQ(sound.rate, 48000u);
+    // read_wav keeps no samples of another format, which would look like an empty recording.
+    ASSERT_EQ(sound.bits, 16u);
     ASSERT_GT(sound.samples.size(), 48000u);
     const std::vector<int16_t> middle = board_kit::played_second(sound);
+    // Silence, or sound broken into pieces under a quarter second, leaves nothing to measure, and the
+    // peak of no samples is the lowest frequency tried: 100 Hz, as if a wrong tone had played.
+    int loudest = 0;
+    for (const int16_t sample : sound.samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    ASSERT_FALSE(middle.empty()) << "no unbroken quarter second of sound in " << sound.samples.size()
+                                 << " samples, the loudest " << loudest;
     EXPECT_NEAR(board_kit::peak_frequency(middle, 48000, 100, 5000, 1), 625.0, 6.25);
 }
 
